In SystemClockSwitch, what each radio of the system-clock switch stands for is spelled out separately in BuildSwitch, Setting, Connect and Source. Setting even matches radios to SYSCLK values only by their position in two lists. If one of these places slips, the code still compiles, and the page can then show one clock source while the model holds another. Please rewrite this so that each radio's source, widget name and page slot are stated together once, and those four functions follow that statement. Widget names, signal wiring, defaults, the design-file fallback and the returned sources must stay as they are.

The switch has three radios, and each one carries three facts: the widget name it is built with, the SYSCLKSelect value it stands for, and the SystemClockPage slot that follows its toggled signal. Today BuildSwitch holds the names, Connect holds the slots, and the values appear twice, once in Setting and once in Source. Nothing ties these statements together except that whoever wrote them kept the same order and the same words each time.

Setting is the weakest spot. It passes one list of radios and one list of values to PageSettings::Radios, and that function's contract is that radios[i] stands for values[i]. If someone swaps SYSCLK_PLL and SYSCLK_HICK in the second list, the code compiles without complaint. With the PLL radio checked, the setting then stores SYSCLK_HICK in the model, while Source still returns SYSCLK_PLL, because it has its own if and conditional expression. SystemClockPage compares Source() with another source value and also keeps it in m_shownSource, so such a disagreement probably leads to the wrong paths being shown rather than to a visible failure.

I want one constexpr table, SourceRadios, with a row for each radio: the source, a pointer to the SystemClockSwitch member that keeps the widget, the name and the slot. BuildSwitch, Setting, Connect and Source then loop over it. A wrong pairing is still possible, but it has to be written inside one row, where the word hext, pll or hick stands in the member, the name and the slot next to the enumerator, so it is easy to notice.

A smaller fix would be a helper that maps a radio to its value, used by Setting and Source. That would remove the doubled values but leave the names and slots on their own, and the helper would be one more place to keep in step. Replacing the three member pointers with an array is not open to me either. They are public members of the class, and other page code may use them by name. Pointers to members let the table refer to them as they are, so the header needs no change.

The row order carries meaning in two ways, so I keep it as hext, pll, hick. First, Setting passes 0 as the fallback index, which means that a design file without a usable source takes the crystal. I give that index the name FallbackRow and add a static_assert that its row holds SYSCLK_HEXT, so a reordered table stops the build instead of quietly changing how old files are read. Second, the order fixes the sequence in which the radios are created and connected, and that sequence stays the same as now.

Source needs a little care because its present form is not symmetric: it tests the crystal's radio, then the PLL's, and returns SYSCLK_HICK for everything else. With the PLL radio checked, the present lines skip the first return and yield SYSCLK_PLL. The loop finds row 0 unchecked, row 1 checked, and returns SYSCLK_PLL too. With no radio checked, the present lines return SYSCLK_HICK, and the new function does the same after the loop ends without a match. If two radios ever read as checked at once, the earlier row wins, which is the order the present tests already have. The loop may also ask the HICK radio, which the present code does not do, but BuildSwitch creates all three together, so the existing precondition covers that.

The button group is the one part that I leave written out. NewButtonGroup takes an initializer_list, which cannot be filled from a loop, and building the group with one radio and adding the others afterwards would only be a detour. The group's list pairs a radio with nothing else, so it cannot cause the mismatch I am after. Somebody who adds a fourth radio still has to name it there as well as in the table.

Connect keeps its two connections for m_sclk_lineEdit as they are, since the entry is not a choice of source. The radio connections become one connect call in the loop, with the slot taken from the row. Its type is void (SystemClockPage::*)(bool), which matches QRadioButton::toggled, so the compiler still checks the signature. The comment about null senders remains true.

A test should check each radio in turn and expect Source, and the model after the setting's store, to give the same SYSCLKSelect value. It should also pin that reading an unusable text for sclkselect ends on the crystal, that the default is the PLL, and that the three radios can be found under their present object names. Each of these checks holds before the rewrite as well, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  * BuildSwitch and BuildEntry must run before Setting, Connect or Source use them. Setting binds
  * the radios to the model's SYSCLK select through two lambdas. Connect hands the widgets' signals
  * to a SystemClockPage, and Source reads the choice from the radios rather than from the model.
+ * What each radio stands for is stated once, in the table SourceRadios, which these functions follow.
  */
 #include "SystemClockSwitch.h"
 
@@ -18,12 +19,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace
+{
+// One radio of the switch: the source it stands for, the member that keeps it, its widget name and
+// the page's slot for its toggled signal.
+struct SourceRadio {
+    SYSCLKSelect source;
+    QRadioButton* SystemClockSwitch::*radio;
+    const char* name;
+    void (SystemClockPage::*toggledSlot)(bool);
+};
+
+// The radios in the order they are built, connected and asked for their check.
+constexpr SourceRadio SourceRadios[] = {
+    {SYSCLK_HEXT, &SystemClockSwitch::m_sclkselect_hext_RadioButton, "m_sclkselect_hext_RadioButton",
+     &SystemClockPage::sclkselecthext_RadioButton_checkSlot},
+    {SYSCLK_PLL, &SystemClockSwitch::m_sclkselect_pll_RadioButton, "m_sclkselect_pll_RadioButton",
+     &SystemClockPage::sclkselectpll_RadioButton_checkSlot},
+    {SYSCLK_HICK, &SystemClockSwitch::m_sclkselect_hick_RadioButton, "m_sclkselect_hick_RadioButton",
+     &SystemClockPage::sclkselecthick_RadioButton_checkSlot},
+};
+
+// The row a design file without a usable source takes.
+constexpr int FallbackRow = 0;
+static_assert(SourceRadios[FallbackRow].source == SYSCLK_HEXT, "the fallback source is the crystal");
+} // namespace
+
 void SystemClockSwitch::BuildSwitch(ClockTreePage& page)
 {
     page.NewLabel("m_sclkselect_Label", "sclk select", 10, 0);
-    m_sclkselect_hext_RadioButton = page.NewRadio("m_sclkselect_hext_RadioButton");
-    m_sclkselect_pll_RadioButton = page.NewRadio("m_sclkselect_pll_RadioButton");
-    m_sclkselect_hick_RadioButton = page.NewRadio("m_sclkselect_hick_RadioButton");
+    for (const SourceRadio& row : SourceRadios)
+        this->*row.radio = page.NewRadio(QString::fromLatin1(row.name));
     page.NewButtonGroup(
         {m_sclkselect_hext_RadioButton, m_sclkselect_pll_RadioButton, m_sclkselect_hick_RadioButton});
 }
@@ -52,10 +78,14 @@
 {
     // Both lambdas capture the model by pointer, so the model must outlive the returned setting.
     KV58ConfigCLK* m = &model;
+    QVector<QAbstractButton*> radios;
+    QVector<int> values;
+    for (const SourceRadio& row : SourceRadios) {
+        radios.append(this->*row.radio);
+        values.append(row.source);
+    }
     return PageSettings::Radios(
-        "sclkselect",
-        {m_sclkselect_hext_RadioButton, m_sclkselect_pll_RadioButton, m_sclkselect_hick_RadioButton},
-        {SYSCLK_HEXT, SYSCLK_PLL, SYSCLK_HICK}, SYSCLK_PLL, 0, [m] { return int(m->Get_SYSCLKSelect()); },
+        "sclkselect", radios, values, SYSCLK_PLL, FallbackRow, [m] { return int(m->Get_SYSCLKSelect()); },
         [m](int v) { m->Set_SYSCLKSelect(v); });
 }
 
@@ -63,12 +93,8 @@
 {
     using Page = SystemClockPage;
     // Call only after BuildSwitch and BuildEntry, since every sender here is null until they run.
-    QObject::connect(m_sclkselect_hext_RadioButton, &QRadioButton::toggled, page,
-                     &Page::sclkselecthext_RadioButton_checkSlot);
-    QObject::connect(m_sclkselect_pll_RadioButton, &QRadioButton::toggled, page,
-                     &Page::sclkselectpll_RadioButton_checkSlot);
-    QObject::connect(m_sclkselect_hick_RadioButton, &QRadioButton::toggled, page,
-                     &Page::sclkselecthick_RadioButton_checkSlot);
+    for (const SourceRadio& row : SourceRadios)
+        QObject::connect(this->*row.radio, &QRadioButton::toggled, page, row.toggledSlot);
     QObject::connect(m_sclk_lineEdit, &QLineEdit::returnPressed, page, &Page::sclk_LineEdit_returnPressed);
     QObject::connect(m_sclk_lineEdit, &QLineEdit::textChanged, page, &Page::sclk_LineEdit_textChanged);
 }
@@ -76,7 +102,10 @@
 SYSCLKSelect SystemClockSwitch::Source() const
 {
     // Reads the radios rather than the model, and needs BuildSwitch to have run.
-    if (m_sclkselect_hext_RadioButton->isChecked())
-        return SYSCLK_HEXT;
-    return m_sclkselect_pll_RadioButton->isChecked() ? SYSCLK_PLL : SYSCLK_HICK;
+    for (const SourceRadio& row : SourceRadios) {
+        if ((this->*row.radio)->isChecked())
+            return row.source;
+    }
+    // A switch with no radio checked reads as HICK.
+    return SYSCLK_HICK;
 }
